When the actuator's answer to a state feed query or a fault query cannot be read, the error says nothing useful. A failed fault pull reports just two numbers, such as "0 != 3", even when nothing arrived. The error should name the node, say which reply was wrong and show the bytes that came, or say that none came in time. Callers must still be able to catch the same exception types.

Two pulls on the client hand a reply straight to decoding with little explanation when it does not fit. `pull_fault_state` throws `app_utils::Exception` with `reply.size()`, "!=" and 3 as its whole message. `pull_feed_state_conf` does not check the reply at all before calling `mask_of_feed_reply`. The caller then gets whatever the `BufferReader` raises on a short body, which is probably "exceeding buffer capacity". Neither text names the node, and several clients can share one hub behind a gateway, so the reader of the error cannot tell which actuator to look at.

Suppose the feed query receives the two-byte reply `[243, 1]`. This has the form of an acknowledgement of a configuration, not a mask report. Today it goes into `mask_of_feed_reply` and ends in the generic overrun text. With the check in front, the message says that node 5's reply to the state feed query holds no member mask, and it prints `[243, 1]`. `is_mask_report` already draws the line at four bytes, so I reuse it instead of writing a second size rule. I put the check in `pull_feed_state_conf` rather than in `mask_of_feed_reply` because the latter is a free function and does not know the node id.

For the fault pull, an empty reply and a reply of the wrong length are different failures. The endpoint returns an empty reply quietly when the time-out is zero or negative, so `pull_fault_state(-100ms)` on a silent actuator currently reports "0 != 3". It should say that no fault reply came within 100 ms. The magnitude of the time-out is what was waited, hence `std::chrono::abs`. A two-byte reply should show its bytes and still end in "2 != 3", so the length comparison remains readable. A three-byte reply passes both checks and is decoded as before. I leave the action byte unchecked, because rejecting a three-byte reply on its account would change results, not just messages.

The exception types matter to callers. The fault pull keeps `app_utils::Exception`. For the feed query I throw `buffer::BufferOverrunException`, which derives from `app_utils::Exception` and is probably what the short read raises now, so existing handlers keep matching. Only the texts change, and code that compares the whole old message would notice. `rate` and `fields` are untouched when the new feed check throws, because it comes before the assignment and before `&rate` is passed on.

Both messages need the bytes in the same form, so a small helper next to `is_mask_report` writes them as a bracketed decimal list, the notation the comments already use. A test should pin down a two-byte feed reply, a quiet fault time-out and a two-byte fault reply, checking the node id, the distinguishing words and the exception type. It should also confirm that a four-byte mask report and a three-byte fault reply still succeed.

@@ -45,6 +45,16 @@
 
 /// A feed-configuration reply that reports the mask, rather than acknowledging [243, status].
 bool is_mask_report(std::span<const std::byte> reply) { return reply.size() >= 4; }
+
+/// The bytes of a reply in decimal, as in "[243, 1]", for an error that shows what came.
+std::string reply_text(std::span<const std::byte> reply) {
+    std::string text = "[";
+    for (const std::byte value : reply) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(std::to_integer<int>(value));
+    }
+    return text + "]";
+}
 
 /// The mask of a feed-configuration reply: [243, 3 mask bytes], or [243, f32 rate, 3 mask
 /// bytes] from a device that reports its rate too.
@@ -224,6 +234,12 @@
 
 void VornClient::pull_feed_state_conf(hertz_t& rate, state_mask_t& fields) {
     const bytes_t reply = send_bytes_wait_reply(make_buffer(VornPacketID::ConfigureStateUpload), default_reply_timeout);
+    // A bare acknowledgement [243, status] answers a configuration, not this query. The
+    // error has the type that reading past the end of such a reply raises.
+    if (!is_mask_report(reply)) {
+        APP_THROW(buffer::BufferOverrunException, "node", static_cast<int>(get_node_id()),
+                  ": the reply to the state feed query holds no member mask:", reply_text(reply));
+    }
     fields = mask_of_feed_reply(reply, &rate);
     if (get_verbose()) {
         std::string bits;
@@ -593,7 +609,16 @@
 
 FaultType VornClient::pull_fault_state(milliseconds timeout) {
     const bytes_t reply = send_bytes_wait_reply(make_buffer(VornPacketID::FaultFeed, uint8_t{3}), timeout);
-    if (reply.size() != 3) APP_THROW(app_utils::Exception, reply.size(), "!=", 3);
+    if (reply.empty()) {
+        // A time-out of 0 or less ends quietly, without a reply.
+        const milliseconds waited = std::chrono::abs(timeout);
+        APP_THROW(app_utils::Exception, "node", static_cast<int>(get_node_id()), ": no fault reply came within",
+                  waited);
+    }
+    if (reply.size() != 3) {
+        APP_THROW(app_utils::Exception, "node", static_cast<int>(get_node_id()), ": the fault reply",
+                  reply_text(reply), "has the wrong length:", reply.size(), "!=", 3);
+    }
     const auto fault = static_cast<FaultType>(std::to_integer<int8_t>(reply[2]));
     set_current_fault(fault);
     return fault;
